The demo list can be launched with a plain or a grouped table, yet no test ever asks for the grouped one. A fault in tapping, swiping or editing grouped rows would therefore pass unnoticed here. Run the launch-and-back, swipe-to-delete and edit-mode cases in both styles, with the style shown in each reported test name; new names for these cases are fine. Also cover row positions within a group, opening each car, deleting the last car, and scrolling, opening and deleting in a list longer than the screen. Every existing check must stay.

The fixture's launch takes a list of cars and a TableViewStyle that defaults to Plain. The launch-and-back, swipe and edit-mode cases all call it with the cars alone, so each of them builds a plain table. The style parameter exists, but no case here uses it, and the grouped list is never driven.

That gap matters because the two styles are not just two colour schemes. TableView documents plain as full-width rows with floating section headers, and grouped as rounded groups on a grey background. Row frames, header heights and the cell's own background all depend on the style, and a tap or a swipe finds its row through that geometry. A mistake that affects only grouped rows would leave this suite green.

The behaviour a person sees should be the same in both styles. Tapping Golf opens Golf, swiping it offers the delete button, and the minus control reveals the same button. The existing cases already describe this well, so the most useful step is to run the same bodies under both styles rather than write a second set of grouped cases that could drift away from the first.

I use a value-parameterised fixture, DemoAppInEachStyle, derived from DemoApp and from WithParamInterface. Its launch takes only the cars and passes GetParam() to the base launch. Because it hides the base version, a case on this fixture cannot fall back to the plain default by omission. The converted bodies keep their launch calls exactly as they are, and of their existing lines only the first ones change.

Making DemoApp itself parameterised would be shorter, but it would also run the cases about the form, its alert and its keyboard twice. Those probably do not depend on the list's style, so the second run would cost time and tell us little. A loop over styles inside each body is worse: the driver launches an application, so a second launch in the same test would start from leftover state, and a failure would not say which style it belongs to.

The visible consequence is in the test names. The three converted cases leave the DemoApp suite and appear under Styles/DemoAppInEachStyle with Plain or Grouped at the end. A filter written as DemoApp.* would no longer select them. Whether any script uses such a filter still has to be checked. The name generator is worth its few lines, because a bare index at the end of a failing test would send the reader back to the order of the values.

Take launch({"Civic", "Golf"}) in the lifecycle case. Today it runs once, with a Plain table, and compares the log and the frame Rect(0, 44, 320, 416). With the parameter it runs twice, once as Plain and once as Grouped, with the same expected log and frame. I also compare the table's style with GetParam() there. Without that check, a launch that dropped the style would run the plain case twice and look like full coverage.

Some facts deserve cases of their own. A short list of three cars plus the settings row fits in the 416 points the table has, so I expect visible rows {0, 0}, {0, 1}, {0, 2} and {1, 0}, and every cell should agree with the table about being grouped. The position inside a group only matters when the group is drawn, so that case stays on DemoApp and asks for Grouped explicitly. Three cars should be Top, Middle and Bottom, and the single settings row should be Single.

Opening each car in turn is a simple guard against an off-by-one in the hit testing. For Civic, Golf and Polo the first new log entry must be "select " followed by that name, and both the navigation title and the form's name must match. I check that the entries are not empty before reading the first one, so a tap that selects nothing fails the test instead of reading past the end of a vector. Going back each time also confirms that the list is usable again after a pop.

Deleting the last car is the edge case for a section. With Civic and Golf, swiping row 0 twice should log "delete Civic" and then "delete Golf". Afterwards section 0 has 0 rows while section 1 still has its one row, and the only visible index path is {1, 0}. A grouped table has to cope with an empty group here, which a list that always keeps a car would never show.

The short lists also never scroll. I use 30 cars named by their starting row, "Car 0" to "Car 29". At the table's default row height of 44 points they need 1320 points, far more than the 416 available, so row 29 has no cell at launch and row 0 has none after scrolling down. Reused cells are where a stale label would appear, so I read the text at both ends. I also check that the drags themselves log nothing, because a scroll must not select a row.

Deleting further down joins the two concerns. Swiping row 20 should offer the button at {0, 20}, and confirming should log "delete Car 20" and leave 29 rows. Row 20 must then read "Car 21", since the following car moves up. Reading it through scrollToRow avoids assuming where the table rests after its content shrinks.

The edit-mode case gets a little sharper as well. After the minus control is tapped it checks only the cell's own flag, so I add that the table names {0, 2} as the confirming row. After the deletion I check the table's row count and the "delete Polo" entry, so this path is held to the same result as the swipe. Once editing ends, a tap on Golf must open it again, which shows that leaving edit mode restores selection and not just the button title. In the swipe case, the row that moved up must also still match the table's style.

All of these expectations rest on the public interface of the table, the cell and the driver, and on results the existing cases already fix for the plain list. I avoid comparing exact row rectangles or header heights, because those are layout choices that may differ between the styles. The existing assertions stay as strict as they are, and no production header has to change.

@@ -18,7 +18,8 @@
 class DemoApp : public ::testing::Test {
 protected:
     // The list becomes the navigation root, and launching it runs the list's load and appear
-    // callbacks into the log.
+    // callbacks into the log. The table is plain unless the test asks for another style; cases that
+    // should hold in both belong to DemoAppInEachStyle below.
     void launch(std::vector<std::string> cars, TableViewStyle style = TableViewStyle::Plain) {
         list = std::make_shared<DemoListViewController>(log, std::move(cars), style);
         nav = std::make_shared<NavigationController>(list);
@@ -34,12 +35,30 @@
     std::shared_ptr<NavigationController> nav;
 };
 
-TEST_F(DemoApp, LaunchPushAndBackCallTheLifecycleInOrderAndTitleTheBackButton) {
+// The cases about the list itself, run once with a plain table and once with a grouped one. The
+// styles lay the rows out differently, but taps, swipes and edit controls must do the same.
+class DemoAppInEachStyle : public DemoApp, public ::testing::WithParamInterface<TableViewStyle> {
+protected:
+    // Hides the base launch, so that a case here cannot leave the style out by accident.
+    void launch(std::vector<std::string> cars) { DemoApp::launch(std::move(cars), GetParam()); }
+    bool grouped() const { return GetParam() == TableViewStyle::Grouped; }
+    // "Car 0", "Car 1" and so on: the number in the name is the row the car starts in.
+    static std::vector<std::string> numberedCars(int count) {
+        std::vector<std::string> cars;
+        for (int i = 0; i < count; ++i)
+            cars.push_back("Car " + std::to_string(i));
+        return cars;
+    }
+};
+
+TEST_P(DemoAppInEachStyle, LaunchPushAndBackCallTheLifecycleInOrderAndTitleTheBackButton) {
     launch({"Civic", "Golf"});
     EXPECT_EQ(*log, (EventLog {"list viewDidLoad", "list viewWillAppear", "list viewDidAppear"}));
     // The table was built at 0,0 with size 320x416 and sits 44 points down, below the navigation
     // bar.
     EXPECT_EQ(list->view()->frame(), Rect(0, 44, 320, 416));
+    // Without this, a launch that dropped the style would run the plain case twice.
+    EXPECT_EQ(list->table().style(), GetParam());
     size_t mark = log->size();
     // Section 0 row 1 is "Golf". The form loads before any appearance callback, and then the will
     // and did calls of the two screens alternate.
@@ -65,6 +84,47 @@
     EXPECT_EQ(list->lastForm->navigationController(), nullptr);
     // The list's viewWillAppear sets the "Garage" title back.
     EXPECT_EQ(driver.navigationTitle(), "Garage");
+}
+
+TEST_P(DemoAppInEachStyle, ShortListHasACellForEachRow) {
+    launch({"Civic", "Golf", "Polo"});
+    TableView& table = list->table();
+    EXPECT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 1);
+    // Three cars and the settings row fit on the screen together.
+    EXPECT_EQ(table.indexPathsForVisibleRows(),
+        (std::vector<IndexPath> {{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    for (TableViewCell* cell : table.visibleCells())
+        EXPECT_EQ(cell->isGrouped(), grouped());
+}
+
+TEST_F(DemoApp, GroupedRowsKnowTheirPlaceInTheGroup) {
+    launch({"Civic", "Golf", "Polo"}, TableViewStyle::Grouped);
+    using Position = TableViewCell::GroupPosition;
+    TableView& table = list->table();
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->groupPosition(), Position::Top);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->groupPosition(), Position::Middle);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 2})->groupPosition(), Position::Bottom);
+    // The settings row is alone in its section.
+    EXPECT_EQ(table.cellForRowAtIndexPath({1, 0})->groupPosition(), Position::Single);
+}
+
+TEST_P(DemoAppInEachStyle, EachCarRowOpensItsOwnForm) {
+    launch({"Civic", "Golf", "Polo"});
+    for (int row = 0; row < 3; ++row) {
+        const std::string car = list->cars[size_t(row)];
+        SCOPED_TRACE(car);
+        size_t mark = log->size();
+        driver.tapRow(list->table(), 0, row);
+        std::vector<std::string> entries = since(mark);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), "select " + car);
+        EXPECT_EQ(driver.navigationTitle(), car);
+        EXPECT_EQ(list->lastForm->name, car);
+        driver.pressBack();
+        EXPECT_EQ(driver.topViewController(), list.get());
+    }
 }
 
 TEST_F(DemoApp, BackButtonPrefersThePreviousScreensBackItem) {
@@ -166,7 +226,38 @@
     EXPECT_FALSE(driver.window().isKeyboardVisible());
 }
 
-TEST_F(DemoApp, SwipeToDeleteAsksForConfirmation) {
+TEST_P(DemoAppInEachStyle, LongListScrollsToARowAndOpensIt) {
+    launch(numberedCars(30));
+    // Only the rows in view have cells, so the last car has none yet.
+    EXPECT_LT(list->table().visibleCells().size(), list->cars.size());
+    EXPECT_EQ(list->table().cellForRowAtIndexPath({0, 29}), nullptr);
+    size_t mark = log->size();
+    TableViewCell& last = driver.scrollToRow(list->table(), 0, 29);
+    EXPECT_EQ(last.textLabel().text(), "Car 29");
+    EXPECT_EQ(list->table().indexPathForCell(&last), (IndexPath {0, 29}));
+    EXPECT_EQ(list->table().cellForRowAtIndexPath({0, 0}), nullptr);
+    // Dragging the table selects nothing on the way.
+    EXPECT_TRUE(since(mark).empty());
+    driver.tapRow(list->table(), 0, 29);
+    EXPECT_EQ(driver.navigationTitle(), "Car 29");
+    driver.pressBack();
+    // A cell made or reused for the first row shows the first car again.
+    EXPECT_EQ(driver.scrollToRow(list->table(), 0, 0).textLabel().text(), "Car 0");
+}
+
+TEST_P(DemoAppInEachStyle, DeletingARowFurtherDownMovesTheNextOneUp) {
+    launch(numberedCars(30));
+    driver.scrollToRow(list->table(), 0, 20);
+    driver.swipeRow(list->table(), 0, 20);
+    ASSERT_EQ(list->table().indexPathShowingDeleteConfirmation(), (IndexPath {0, 20}));
+    driver.tapDeleteConfirmation(list->table(), 0, 20);
+    EXPECT_EQ(log->back(), "delete Car 20");
+    EXPECT_EQ(list->cars.size(), 29u);
+    EXPECT_EQ(list->table().numberOfRowsInSection(0), 29);
+    EXPECT_EQ(driver.scrollToRow(list->table(), 0, 20).textLabel().text(), "Car 21");
+}
+
+TEST_P(DemoAppInEachStyle, SwipeToDeleteAsksForConfirmation) {
     launch({"Civic", "Golf", "Polo"});
     // Swiping row 1 ("Golf") shows its delete button.
     driver.swipeRow(list->table(), 0, 1);
@@ -184,12 +275,30 @@
     EXPECT_EQ(log->back(), "delete Golf");
     EXPECT_EQ(list->table().numberOfRowsInSection(0), 2);
     EXPECT_EQ(list->table().cellForRowAtIndexPath({0, 1})->textLabel().text(), "Polo");
+    // The row that moved up is still drawn in the table's style.
+    EXPECT_EQ(list->table().cellForRowAtIndexPath({0, 1})->isGrouped(), grouped());
     // Rows the data source does not let edit do not swipe.
     driver.swipeRow(list->table(), 1, 0);
     EXPECT_FALSE(list->table().indexPathShowingDeleteConfirmation());
 }
 
-TEST_F(DemoApp, EditModeDeletesWithTheMinusControlAndDeleteButton) {
+TEST_P(DemoAppInEachStyle, DeletingTheLastCarLeavesTheSettingsRow) {
+    launch({"Civic", "Golf"});
+    // Row 0 each time: once Civic has gone, Golf takes its place.
+    for (const std::string& car : std::vector<std::string> {"Civic", "Golf"}) {
+        SCOPED_TRACE(car);
+        driver.swipeRow(list->table(), 0, 0);
+        driver.tapDeleteConfirmation(list->table(), 0, 0);
+        EXPECT_EQ(log->back(), "delete " + car);
+    }
+    EXPECT_TRUE(list->cars.empty());
+    // The emptied section stays, and the settings row stays in the section after it.
+    EXPECT_EQ(list->table().numberOfRowsInSection(0), 0);
+    EXPECT_EQ(list->table().numberOfRowsInSection(1), 1);
+    EXPECT_EQ(list->table().indexPathsForVisibleRows(), (std::vector<IndexPath> {IndexPath {1, 0}}));
+}
+
+TEST_P(DemoAppInEachStyle, EditModeDeletesWithTheMinusControlAndDeleteButton) {
     launch({"Civic", "Golf", "Polo"});
     // Before editing, the right button is the list's edit button, which toggles edit mode through
     // setEditing.
@@ -207,12 +316,18 @@
     // The minus control reveals the same delete button a swipe would.
     driver.tap(*cell->editingControl());
     ASSERT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(list->table().indexPathShowingDeleteConfirmation(), (IndexPath {0, 2}));
     driver.tapDeleteConfirmation(list->table(), 0, 2);
     EXPECT_EQ(list->cars, (std::vector<std::string> {"Civic", "Golf"}));
+    EXPECT_EQ(log->back(), "delete Polo");
+    EXPECT_EQ(list->table().numberOfRowsInSection(0), 2);
     driver.pressRightBarButton();
     EXPECT_FALSE(list->isEditing());
     EXPECT_EQ(nav->navigationBar().rightButtonView()->title(), "Edit");
     EXPECT_EQ(list->table().cellForRowAtIndexPath({0, 0})->editingControl(), nullptr);
+    // Once editing is over, rows select again.
+    driver.tapRow(list->table(), 0, 1);
+    EXPECT_EQ(driver.navigationTitle(), "Golf");
 }
 
 TEST_F(DemoApp, BusyWindowIgnoresInput) {
@@ -228,5 +343,12 @@
     EXPECT_EQ(driver.topViewController(), list->lastForm.get());
 }
 
+// Names each run after its style, so a failure says which table it was about.
+INSTANTIATE_TEST_SUITE_P(Styles, DemoAppInEachStyle,
+    ::testing::Values(TableViewStyle::Plain, TableViewStyle::Grouped),
+    [](const ::testing::TestParamInfo<TableViewStyle>& style) {
+        return std::string(style.param == TableViewStyle::Plain ? "Plain" : "Grouped");
+    });
+
 } // namespace
 } // namespace vantrel::test
